The alias dialog lists every table of the chosen alias in one long list, with no way to narrow it, and an empty list gives no explanation. With a large data source the user has to scroll to find a table.

Please let the user type part of a table name to see just the matching tables, ignoring case. Pressing Return there should put a matching table into the table input and leave the dialog open. The dialog should also say how many tables are shown, or that none were found. Choosing another alias starts with the full list.

Today `listTables` clears `tableList_`, asks the catalog for the tables of the current alias and adds one item for each. The user reaches a table by looking through those rows and clicking one, because `itemClicked` is what copies the text into `table_`. That works for a handful of tables, but an ODBC data source can easily have hundreds.

The second gap is the empty list. The catalog's contract says that `tableNames` returns nothing when the alias cannot be reached, and a data source without tables gives the same result. In both cases the user sees a blank box, which also looks the same as a dialog where no alias has been chosen yet. A short text next to the list can at least say that the lookup ran and found nothing.

I add a filter input below the table list and a count line in the same grid row below the alias list. The existing fields and the buttons therefore each move down one grid row. The filter gets its own accessible name, "Tabellen filtern", so it cannot be confused with the list and the input that are both called "Tabelle".

I could have used the table input itself as the filter, since it already accepts typing. I decide against that because its text is the dialog's result: a fragment such as "kund" would be both a search and a chosen table, and OK could return the fragment. A separate input keeps the search text out of the result.

For the narrowing I hide rows instead of rebuilding the list from the matches. All items stay in `tableList_`, so deleting the filter text brings them back without another call to the catalog, which probably means a new connection for ODBC. The item count and the row numbers also stay as the catalog delivered them, which matters to any test that reads the list by row.

Matching is a substring search without regard to case, on the trimmed filter text. Take an alias with the tables ALTKUNDE, ARTIKEL and KUNDE. At present all three rows are always visible. With the filter text "kunde", ARTIKEL is hidden and the count line reads "Tabellen: 2 von 3". With an empty filter, or one made only of spaces, every row is visible and the line reads "Tabellen: 3".

Return needs care. A `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the dialog, where the default button, probably OK, is clicked. Someone who types a fragment and presses Return would then close the dialog with whatever the table input happens to hold. A small `QLineEdit` subclass lets the base class handle the key first and then accepts the event for Return and Enter, so the dialog stays open. It declares no signals or slots of its own and needs no `Q_OBJECT`.

What Return picks should be predictable. Taking the first visible row is simple, but in the example it would choose ALTKUNDE although the user typed the full name of another table. So a table whose whole name equals the typed text, again without regard to case, wins, and otherwise the first match is taken. "kunde" therefore gives KUNDE, and "art" gives ARTIKEL. The chosen row becomes current and its text goes into `table_`, so the user sees the result before confirming with OK.

There are two cases where Return picks nothing. With an empty filter it would otherwise copy the first table of the list, which nobody asked for. With a text that matches no table, such as "xyz", there is no candidate, the line reads "Tabellen: 0 von 3" and `table_` keeps its text. The dialog stays open in both cases.

Selection is another detail. If the user has clicked ARTIKEL and then types "kunde", the current row would be hidden but still selected, and the arrow keys would start from a row that is not on screen. So the current item is cleared when the filter hides it. The text already copied into `table_` is left alone, because the user chose it and the filter only affects what the list shows.

When the alias changes, the filter is emptied before the new tables are listed. A fragment typed for one data source could hide everything in the next one and look like a failed lookup. A relisting for the same alias, as after a successful connection test, is different: there the text still applies, so `listTables` runs the filter again over the fresh items. The input is disabled until an alias is current, because before that there is nothing to filter and the count line should stay blank instead of claiming that no tables were found.

`listTables` needs both new widgets, but they are created as locals in the constructor. Holding them as members would mean changing the class declaration, and the public shape of the dialog has no need of them. I give both an object name and look them up with `findChild`, which is cheap beside a catalog call. The names are constants used both where the widgets are created and where they are looked up, so the two places cannot drift apart. The signal handlers in the constructor simply capture the pointers.

I leave the wording for an empty result neutral. "Keine Tabellen gefunden" is true both when the data source has no tables and when it cannot be reached, and the catalog's return value does not distinguish the two. Whoever suspects the login already has "Verbindung testen", which reports the driver's reason. Clicking a table copies it as before, and the caller still reads the result through `choice()` after the dialog closes.

Tests should use a fake catalog with the three tables above. They should check which rows are hidden for "kunde", that the list still holds three items, and the exact count text with and without a filter. Return should be sent as a real key event, so that the test also proves the dialog is not accepted, with KUNDE in the table input afterwards. Further cases are an alias without tables, a filter that matches nothing, a selected row that becomes hidden, and a change of alias while text is in the filter.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the alias dialog. The alias list is filled once from the catalog; choosing an
- * alias relists its tables and enables the connection test, and clicking a table copies it into
- * the table input. Text passes between Qt and the catalog and login store as CP1252. A login that
+ * alias relists its tables and enables the connection test and the table filter. The filter hides
+ * the tables whose names lack its text, and a line beside it counts those left. Clicking a table,
+ * or pressing Return in the filter, copies a table into the table input. Text passes between Qt
+ * and the catalog and login store as CP1252. A login that
  * connects in the test, or one typed in when OK is pressed, is handed to the login store under the
  * alias name, and choice() reads the alias and the trimmed table input afterwards.
  */
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,59 @@
 namespace labrix::ui {
 
 namespace {
+
+// Object names by which listTables() finds the filter and the count line.
+constexpr char kTableFilter[] = "tableFilter";
+constexpr char kTableCount[] = "tableCount";
+
+// Return in the filter picks a table. The key is kept from the dialog, which would close on it.
+class TableFilterInput final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Hides the tables whose names do not contain the typed text, without regard to case, and says
+// how many are left. The rows stay in the list, so a shorter text shows them again.
+void applyTableFilter(QListWidget* tables, const QString& typed, QLabel* count) {
+    const QString wanted = typed.trimmed();
+    int shown = 0;
+    for (int row = 0; row < tables->count(); ++row) {
+        QListWidgetItem* item = tables->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // A hidden table does not stay selected.
+    const QListWidgetItem* current = tables->currentItem();
+    if (current != nullptr && current->isHidden()) tables->setCurrentItem(nullptr);
+    if (tables->count() == 0)
+        count->setText(QStringLiteral("Keine Tabellen gefunden"));
+    else if (wanted.isEmpty())
+        count->setText(QStringLiteral("Tabellen: %1").arg(shown));
+    else
+        count->setText(QStringLiteral("Tabellen: %1 von %2").arg(shown).arg(tables->count()));
+}
+
+// The table Return picks: the one named exactly as typed, else the first one shown. Null when
+// nothing is typed or nothing matches.
+QListWidgetItem* tableForFilter(const QListWidget* tables, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < tables->count(); ++row) {
+        QListWidgetItem* item = tables->item(row);
+        if (item->isHidden()) continue;
+        if (item->text().compare(wanted, Qt::CaseInsensitive) == 0) return item;
+        if (first == nullptr) first = item;
+    }
+    return first;
+}
 
 // Puts the caption in row 0 and its list in row 1 of the given grid column; the caption is the
 // list's buddy and its accessible name.
@@ -45,6 +101,17 @@
     aliasList_ = captionedList(this, grid, 0, QStringLiteral("Alias"));
     tableList_ = captionedList(this, grid, 1, QStringLiteral("Tabelle"));
     for (const std::string& name : aliases.aliasNames()) aliasList_->addItem(fromCp1252(name));
+
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kTableCount));
+    auto* filter = new TableFilterInput(this);
+    filter->setObjectName(QLatin1String(kTableFilter));
+    filter->setAccessibleName(QStringLiteral("Tabellen filtern"));
+    filter->setPlaceholderText(filter->accessibleName());
+    // Stays disabled until an alias is current, since there are no tables to filter before.
+    filter->setEnabled(false);
+    grid->addWidget(count, 2, 0);
+    grid->addWidget(filter, 2, 1);
 
     table_ = new QLineEdit(this);
     table_->setAccessibleName(QStringLiteral("Tabelle"));
@@ -62,7 +129,7 @@
     fields->addRow(QStringLiteral("Benutzer:"), user_);
     fields->addRow(QStringLiteral("Passwort:"), password_);
     fields->addRow(QString(), test_);
-    grid->addLayout(fields, 2, 0, 1, 2);
+    grid->addLayout(fields, 3, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -70,12 +137,24 @@
         buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     ok->setAccessibleName(QStringLiteral("OK"));
     cancel->setAccessibleName(QStringLiteral("Abbrechen"));
-    grid->addWidget(buttons, 3, 0, 1, 2);
-
-    // Each change of the current alias refreshes the test button and the table list.
-    connect(aliasList_, &QListWidget::currentRowChanged, this, [this] {
+    grid->addWidget(buttons, 4, 0, 1, 2);
+
+    // Each change of the current alias refreshes the test button and the table list, and empties
+    // the filter, whose text was meant for the tables of the alias before.
+    connect(aliasList_, &QListWidget::currentRowChanged, this, [this, filter] {
         test_->setEnabled(!alias().isEmpty());
+        filter->setEnabled(!alias().isEmpty());
+        filter->clear();
         listTables();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+        applyTableFilter(tableList_, typed, count);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QListWidgetItem* item = tableForFilter(tableList_, filter->text());
+        if (item == nullptr) return;
+        tableList_->setCurrentItem(item);
+        table_->setText(item->text());
     });
     connect(tableList_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { table_->setText(item->text()); });
@@ -95,10 +174,15 @@
 }
 
 void AliasDialog::listTables() {
+    auto* count = findChild<QLabel*>(QLatin1String(kTableCount));
+    const auto* filter = findChild<QLineEdit*>(QLatin1String(kTableFilter));
     tableList_->clear();
+    count->clear();
     if (alias().isEmpty()) return;
     for (const std::string& table : aliases_.tableNames(toCp1252(alias())))
         tableList_->addItem(fromCp1252(table));
+    // Tables listed again for the same alias are narrowed by the text still in the filter.
+    applyTableFilter(tableList_, filter->text(), count);
 }
 
 // A login that connects is kept for this run at once, so that the tables it may see are listed.
